The rules for turning a movie's colours into filter steps are written out more than once. The sRGB and the linear steps each decide separately whether a source is HDR, wide or neither, and each spells out the HDR tone mapping and the BT.709 primaries. The stand-ins for open tags follow one pattern, repeated for primaries, transfer and matrix. A change to one copy can easily miss another, and the two sets of steps would then disagree about the same picture. State each of these rules once. The filter strings returned must stay exactly as they are for every source.

The functions toSrgb and toLinear answer the same question about a source and differ only in how the result ends. Today each one tests highDynamicRange, then widePrimaries, returns an empty string when neither holds, and builds its own string otherwise. In the HDR case both assemble hdrLight(source, false) followed by kToneCurve, and toSrgb then adds a last zscale step. In the wide SDR case both start from inputOf(source) and ":p=709". Nothing ties these copies together, although the linear steps are meant to be the sRGB steps short of the final transfer.

This matters because callers rely on that agreement. The colour lookup takes its pictures from toLinear and hdrLight, while conversions and probes use toSrgb. The colour converter also treats an empty toSrgb as a sign of its own. If somebody adjusts the tone curve or the wide-primaries condition in only one of the two functions, the same movie probably looks different depending on which path shows it, and no compiler error points to the cause.

For HDR the simplest expression of the relation is to let toSrgb call toLinear and append the final step. The tone mapping is then stated only in toLinear. I cannot do the same for wide SDR sources, however tempting it looks. There toSrgb goes straight to ":t=709" and 8-bit gbrp in one zscale step, whereas going through toLinear would add a float picture and a second zscale step. That would change the string and probably the cost and the rounding. So the SDR case gets a small helper, sdrSteps, which holds the widePrimaries check and the shared start, and takes the ending as an argument.

The endings need one adjustment to be shareable. At present kRgbOutput begins with ":m=0", and both users put "t=709" in front of it, once after a colon and once directly after "zscale=". I move the transfer into the constant and leave the leading colon out, so kSrgbOutput fits both positions. The linear ending and kHdrLight follow the same convention, and the code that joins options to earlier ones writes the colon. The primaries become kBt709Primaries, used by sdrSteps and hdrLight. The name kRgbOutput no longer fits once the constant also fixes the transfer, hence the new name.

In inputOf, three conditional expressions each compare a tag with its unspecified value and choose a stand-in. A small template, tagOr, states that once. It takes the unspecified value as a parameter, because primaries, transfer and matrix are separate enum types. I prefer this to comparing raw integers, since the shared type parameter makes the compiler reject a transfer constant passed for a primaries tag. The matrix lookup stays after the isRgb check, so RGB input still gets no matrix or range.

Take a YUV source with primaries 12, which is Display P3, and with transfer, matrix and range unspecified. Provided widePrimaries accepts it, as it should, toSrgb gives "zscale=pin=12:tin=1:min=5:rin=limited:p=709:t=709:m=0,format=gbrp" under the present lines. Under the new ones, sdrSteps joins the same input, ":p=709", a colon and kSrgbOutput into the same text. The linear result ends in ":p=709:t=linear:m=0,format=gbrpf32le" both ways.

For an HDR source with primaries 9, transfer 16, matrix 9 and limited range, toSrgb gives the input "zscale=pin=9:tin=16:min=9:rin=limited", then ":p=709:t=linear:npl=100,format=gbrpf32le", then the tone curve, then ",zscale=t=709:m=0,format=gbrp". The new composition produces these pieces in the same order. The delicate spot is hdrLight with sourcePrimaries set: the primaries option is dropped there, but the colon before "t=linear" must remain, so I write it outside the conditional.

A test should pin the complete strings, because a missing or doubled colon would only surface when the filter graph is parsed. Useful cases are wide SDR through both functions, HDR through both functions, hdrLight with either value of sourcePrimaries, and an untagged source, which has to give an empty string from toSrgb, toLinear and hdrLight alike. The public signatures stay as they are, so no caller has to change.

@@ -22,54 +22,74 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// A tag's number, or the stand-in's where the movie leaves the tag open.
+template <typename Tag>
+int tagOr(Tag tag, Tag unspecified, Tag standIn)
+{
+    return tag == unspecified ? standIn : tag;
+}
+
 // zscale's input, named by the same numbers as the tags. What the tags leave open is read
 // as the scaler reads untagged pictures: BT.601 matrix, video range, BT.709 transfer.
 std::string inputOf(const VideoParams &source)
 {
-    const int primaries = source.primaries == AVCOL_PRI_UNSPECIFIED ? AVCOL_PRI_BT709 : source.primaries;
-    const int transfer = source.transfer == AVCOL_TRC_UNSPECIFIED ? AVCOL_TRC_BT709 : source.transfer;
+    const int primaries = tagOr(source.primaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_BT709);
+    const int transfer = tagOr(source.transfer, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_BT709);
     std::string input = "zscale=pin=" + std::to_string(primaries) + ":tin=" + std::to_string(transfer);
     if (isRgb(source.format))
         return input;
-    const int matrix = source.matrix == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT470BG : source.matrix;
+    const int matrix = tagOr(source.matrix, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT470BG);
     return input + ":min=" + std::to_string(matrix) + ":rin=" + (source.range == AVCOL_RANGE_JPEG ? "full" : "limited");
 }
+
+// BT.709's primaries, which are sRGB's too.
+constexpr char kBt709Primaries[] = ":p=709";
+
+// The ends of zscale steps: the last options, without the colon that parts them from
+// earlier ones, and the format.
 
 // Planar RGB, so the step also does the conversion to RGB that every output needed
 // anyway; in 8 bits, as every output is written, so that the float result is rounded
 // once, not to 16 bits and again.
-constexpr char kRgbOutput[] = ":m=0,format=gbrp";
+constexpr char kSrgbOutput[] = "t=709:m=0,format=gbrp";
+// Linear light in float, which keeps the colours beyond the gamut.
+constexpr char kLinearOutput[] = "t=linear:m=0,format=gbrpf32le";
+// HDR light in units of SDR's white, 100 cd/m2.
+constexpr char kHdrLight[] = "t=linear:npl=100,format=gbrpf32le";
 
-// HDR light in units of SDR's white, 100 cd/m2.
-constexpr char kHdrLight[] = ":t=linear:npl=100,format=gbrpf32le";
 // Tone mapped in linear light with Hable's filmic curve, which keeps highlights apart
 // where a clip would flatten them.
 constexpr char kToneCurve[] = ",tonemap=tonemap=hable:desat=0";
+
+// The one step an SDR source needs, with the given end; "" where its primaries are not
+// wide.
+std::string sdrSteps(const VideoParams &source, const char *output)
+{
+    if (!widePrimaries(source.primaries))
+        return "";
+    return inputOf(source) + kBt709Primaries + ":" + output;
+}
 
 } // namespace
 
 std::string ColourChain::toSrgb(const VideoParams &source)
 {
     if (highDynamicRange(source.transfer))
-        return hdrLight(source, false) + kToneCurve + ",zscale=t=709" + kRgbOutput;
-    if (!widePrimaries(source.primaries))
-        return "";
+        return toLinear(source) + ",zscale=" + kSrgbOutput;
     // Colours beyond sRGB's gamut are clipped per channel.
-    return inputOf(source) + ":p=709:t=709" + kRgbOutput;
+    return sdrSteps(source, kSrgbOutput);
 }
 
 std::string ColourChain::toLinear(const VideoParams &source)
 {
     if (highDynamicRange(source.transfer))
         return hdrLight(source, false) + kToneCurve;
-    if (!widePrimaries(source.primaries))
-        return "";
-    return inputOf(source) + ":p=709:t=linear:m=0,format=gbrpf32le";
+    return sdrSteps(source, kLinearOutput);
 }
 
 std::string ColourChain::hdrLight(const VideoParams &source, bool sourcePrimaries)
 {
     if (!highDynamicRange(source.transfer))
         return "";
-    return inputOf(source) + (sourcePrimaries ? "" : ":p=709") + kHdrLight;
+    return inputOf(source) + (sourcePrimaries ? "" : kBt709Primaries) + ":" + kHdrLight;
 }
